The menu tests do not cover keys that are pressed while the PC is letting time pass without waiting for input, during the palette fade-in or the half second before a form. The script delivers keys only at input waits, so a lost or misdirected early key would go unnoticed. Please cover Esc during the fade, passed-over keys followed by a form choice during the fade, and a file name with F10 typed during the half second. The existing half-second check looks at one character cell; it should also confirm that the brackets and the menu above them are still on screen.

`RecordingHost` already intercepts the waits I care about. When `wake_on_input` is false and the deadline is not just the next status change, it records a `Delay` and then hands over to `ScriptedHost::wait`. So the host sees each fade wait and the half second before a form, but it only looks at them. Nothing can happen to the PC while one of those delays is under way.

The scripted host cannot fill that gap, because it takes its steps one at a time, each when the PC waits for input. A scripted Esc therefore arrives at the first input wait, when the whole fade is already over. A real user can press Esc during the first fade step, and none of the present machinery reproduces that.

The case matters because of a promise in the host interface: input that arrives during a wait is always taken in, so none is lost during a delay. The menu is where a user would notice a breach, since a digit typed early would simply vanish. I want tests that press keys inside the delays and then look at what the program did with them.

The natural place for this is `RecordingHost::wait`, which already knows when a delay begins. I give the host a list of presses, each tied to the index of a delay, and push the matching ones with `pc::push_key` just before that delay is recorded. At that moment `delays.size()` is the index of the delay about to be recorded, so no separate counter is needed.

I considered adding a script step that arrives during a delay. That would mean changing the scripted host, which serves other tests too, and its rule that steps arrive at input waits is a useful one. A callback run in each delay would also work, but every test would then need its own index comparison. A small list of presses reads better in a test and leaves ordinary scripts as they are, because the list is empty unless a test fills it.

The first case is Esc at fade delay 0, 10 or 20. With Esc pressed in delay 0, the key sits in the buffer while the remaining steps run, and the prompt's first read then finds it. I expect `Run()` to return 0, with 21 delays recorded, `Fade_Step` at 20 and `Menu_Key` at 27. If the key were lost, the empty script would make `Run()` return `kScriptEnded`, which is -1, so the failure would be plain. The count of 21 also shows that the key neither cuts the fade short nor triggers the half second of a form.

The second case checks order. I press `q` in delay 0, F1 in delay 7 and a form choice in delay 20. The menu passes over `q`, then reads F1 as a 0 and its scan code, and must still take the choice that follows. I use the digit 2 for one form and the extended key with scan code 33h for another, because the extended key has to survive as two reads behind an earlier two-read key.

In that second case the script starts with a callback, and the callback should first run inside the form, because every menu key is already in the buffer. It compares the form's title row and checks `Done`. If the program dropped the keys, the callback would run at the menu prompt instead and the comparison would fail there. The script then types the file name and F10, so the run ends in the usual way.

The third case concerns the half second itself. The digit comes from the script at the prompt, and the letters of `MENU` and then F10 are pressed in delay 21, the one right after the fade. Nothing else is scripted, so the form has to live on what was typed ahead. A `MENU.APP` file in the scratch directory and a return value of 0 show that the keys reached the form. I run this for all three digits, since each form reads its own input.

The existing check of that half second is also weaker than its test suggests. `Delay` keeps only the character at column 42 of row 20, so for the choice 1 the record holds just the character `1`. A program that drew the form first, wrote the digit over it and then waited would satisfy that check. The later title-row comparison would not catch it either, because it runs once the delay is over.

I therefore record columns 41 to 43 as text, together with whether the 19 rows above the prompt still match the menu image. For the choice 1 the record becomes `[1]` and true, where before it was the single character. The form-first ordering now fails on the image comparison. The old fact is still covered, because the middle character of the text is the same cell.

The comparison of 19 rows already stands in the fade test and in the test of the other keys, so a third copy would be one too many. I put it in one function and use it in all three places. The half-second checks likewise become one fixture helper, which reads the last recorded delay instead of a fixed index. The existing form test keeps its exact count of 22 delays, now written as the fade's delays plus one.

The loops need care about leftover state. Delay indexes start again with each run, so both the recorded delays and the planned presses have to be cleared between runs, or an old Esc would fire in the next case. A fixture helper powers the PC on and clears both. `MENU.APP` also has to be removed after each form, as the existing form test does, because a form that finds the file already there may well behave differently.

I leave Ctrl-Break during a delay out of this work. It goes through its own pending flag rather than through an ordinary buffer entry, and what it does to keys already waiting probably deserves a test of its own. The new tests use plain and extended keys, for which the outcome follows from the buffer's order. The one thing still to confirm by running them is that no form clears the keyboard buffer on entry, which I consider unlikely, since the console interface offers no operation for it.

@@ -1,8 +1,10 @@
 // Start-up, the palette fade-in, the menu keys and the closing sequence, on the scripted host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The rows above the prompt are the menu image.
+bool Menu_Above_Prompt() {
+    return std::memcmp(pc::machine.video, Image_Cells(Menu_Screen()), 19 * pc::kRowBytes) == 0;
+}
+
 // What the PC looked like each time it let time pass without waiting for input: the fade's
 // 1 ms waits and the half second before a form (the waits of status-port polls are left out).
 struct Delay {
@@ -25,22 +32,41 @@
     std::uint8_t dac1[3];
     std::uint8_t dac9[3];
     std::uint64_t retrace_ends;
-    std::uint8_t echo;  // the character between the menu's brackets
+    std::string prompt;  // the menu's brackets and the character between them
+    bool menu_above_prompt;
 };
+
+// The fade's delays come first in a run; the half second before a form follows them.
+constexpr std::size_t kFadeDelays = 21;
 
 class RecordingHost : public host::ScriptedHost {
 public:
     void wait(host::Micros deadline, bool wake_on_input) override {
         if (!wake_on_input && deadline != pc::next_status_change(now())) {
             Delay d{now(), deadline - now(), {}, {}, pc::machine.retrace_ends_seen,
-                    pc::cell_char(42, 20)};
+                    pc::row_text(20, 41, 43), Menu_Above_Prompt()};
             std::memcpy(d.dac1, pc::machine.dac[1], 3);
             std::memcpy(d.dac9, pc::machine.dac[9], 3);
+            for (const Press& p : presses) {
+                if (p.delay == delays.size()) pc::push_key(p.ch, p.scan);
+            }
             delays.push_back(d);
         }
         ScriptedHost::wait(deadline, wake_on_input);
     }
+
+    // Presses a key during a delay (counted from 0 in the run), while the PC waits for no
+    // input. The script cannot do this: its steps arrive at input waits.
+    void press_during(std::size_t delay, std::uint8_t ch, std::uint8_t scan) {
+        presses.push_back({delay, ch, scan});
+    }
+
+    struct Press {
+        std::size_t delay;
+        std::uint8_t ch, scan;
+    };
     std::vector<Delay> delays;
+    std::vector<Press> presses;
 };
 
 constexpr int kScriptEnded = -1;
@@ -68,6 +94,24 @@
 
     static bool Screen_Is(const ScreenImage& image) {
         return std::memcmp(pc::machine.video, Image_Cells(image), pc::kPageBytes) == 0;
+    }
+
+    // A fresh PC for the next run, with no delay recorded and no key to press in one.
+    void Restart() {
+        pc::power_on();
+        host.delays.clear();
+        host.presses.clear();
+    }
+
+    // The run's last delay was the half second before a form: the menu was still on the
+    // screen, with the chosen digit between its brackets.
+    void Expect_Form_Delay(std::uint8_t shown) {
+        ASSERT_FALSE(host.delays.empty());
+        const Delay& d = host.delays.back();
+        EXPECT_EQ(d.length, 500000u);
+        EXPECT_EQ(d.prompt, std::string("[") + static_cast<char>(shown) + "]");
+        EXPECT_TRUE(d.menu_above_prompt) << "the menu stays until the delay is over";
+        EXPECT_EQ(Menu_Key, shown);
     }
 
     void Expect_Closing_Sequence() {
@@ -120,7 +164,7 @@
         EXPECT_GE(host.now(), 62u * 1000000 / 70);
         EXPECT_LE(host.now(), 63u * 1000000 / 70 + 1000 + 1);
         // The fade changes colours only: above the prompt the screen is the menu image.
-        EXPECT_EQ(std::memcmp(pc::machine.video, Image_Cells(Menu_Screen()), 19 * pc::kRowBytes), 0);
+        EXPECT_TRUE(Menu_Above_Prompt());
     });
     EXPECT_EQ(Run(), kScriptEnded);
     EXPECT_TRUE(checked);
@@ -164,8 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << int(c.ch) << "/" << int(c.scan));
-        pc::power_on();
-        host.delays.clear();
+        Restart();
         host::Micros chosen_at = 0;
         bool form_seen = false;
         host.then([&] { chosen_at = host.now(); })
@@ -183,10 +226,8 @@
         EXPECT_TRUE(form_seen);
         EXPECT_EQ(names_in(scratch.path()).count("MENU.APP"), 1u) << "the form saved its file";
         std::filesystem::remove(scratch.path() / "MENU.APP");
-        ASSERT_EQ(host.delays.size(), 22u);
-        EXPECT_EQ(host.delays[21].length, 500000u);
-        EXPECT_EQ(host.delays[21].echo, c.shown);
-        EXPECT_EQ(Menu_Key, c.shown);
+        ASSERT_EQ(host.delays.size(), kFadeDelays + 1);
+        Expect_Form_Delay(c.shown);
         Expect_Closing_Sequence();
     }
 }
@@ -221,7 +262,7 @@
             EXPECT_FALSE(Done);
             EXPECT_EQ(pc::row_text(20, 41, 43), "[ ]");
             EXPECT_EQ(pc::where_x(), 42);
-            EXPECT_TRUE(std::memcmp(pc::machine.video, Image_Cells(Menu_Screen()), 19 * pc::kRowBytes) == 0);
+            EXPECT_TRUE(Menu_Above_Prompt());
         });
         host.key(27, 0x01);
         EXPECT_EQ(Run(), 0);
@@ -236,6 +277,68 @@
     EXPECT_EQ(Menu_Key, 27);
     Expect_Closing_Sequence();
     EXPECT_TRUE(host.script_done());
+}
+
+TEST_F(Menu, EscDuringTheFadeEndsTheProgramAfterTheWholeFade) {
+    for (const std::size_t step : {std::size_t{0}, std::size_t{10}, kFadeDelays - 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Restart();
+        host.press_during(step, 27, 0x01);
+        EXPECT_EQ(Run(), 0);
+        // The key neither cuts the fade short nor brings on the half second of a form.
+        EXPECT_EQ(host.delays.size(), kFadeDelays);
+        EXPECT_EQ(Fade_Step, 20);
+        EXPECT_EQ(Menu_Key, 27);
+        Expect_Closing_Sequence();
+    }
+}
+
+TEST_F(Menu, KeysPressedDuringTheFadeAreReadInOrderAtThePrompt) {
+    struct Case {
+        std::uint8_t ch, scan;
+        const ScreenImage& (*screen)();
+        std::uint8_t shown;
+    };
+    const Case cases[] = {{'2', 0x03, Distro_Screen, '2'}, {0, 0x33, Util_Screen, '3'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.ch) << "/" << int(c.scan));
+        Restart();
+        // Two keys the menu passes over, then the choice of a form.
+        host.press_during(0, 'q', 0x10);
+        host.press_during(7, 0, pc::scan::F1);
+        host.press_during(kFadeDelays - 1, c.ch, c.scan);
+        bool form_seen = false;
+        host.then([&] {
+                // The menu found its keys in the buffer: the first input wait is the form's.
+                form_seen = true;
+                EXPECT_EQ(std::memcmp(pc::machine.video, Image_Cells(c.screen()), pc::kRowBytes), 0);
+                EXPECT_TRUE(Done);
+            })
+            .type("MENU")
+            .extended(pc::scan::F10);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(form_seen);
+        std::filesystem::remove(scratch.path() / "MENU.APP");
+        Expect_Form_Delay(c.shown);
+        Expect_Closing_Sequence();
+    }
+}
+
+TEST_F(Menu, KeysPressedDuringTheHalfSecondReachTheForm) {
+    for (const std::uint8_t digit : {'1', '2', '3'}) {
+        SCOPED_TRACE(testing::Message() << "form " << int(digit - '0'));
+        Restart();
+        host.key(digit, pc::scan_code_of(digit));
+        for (const std::uint8_t ch : {'M', 'E', 'N', 'U'}) {
+            host.press_during(kFadeDelays, ch, pc::scan_code_of(ch));
+        }
+        host.press_during(kFadeDelays, 0, pc::scan::F10);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(names_in(scratch.path()).count("MENU.APP"), 1u) << "the form read every key";
+        std::filesystem::remove(scratch.path() / "MENU.APP");
+        Expect_Form_Delay(digit);
+        Expect_Closing_Sequence();
+    }
 }
 
 TEST_F(Menu, ASecondRunStartsAtTheMenuAgain) {
